The cross-process registry tests prove that another process's writes can be read back, but nothing in them takes a change stamp. Programs that watch the registry rely on `qor::registry::ChangeStamp()` and read their keys again after it moves, so a stamp that misses another process's write leaves them with stale settings while these tests still pass. Cover the stamp across processes: ordinary writes, removed and replaced keys, busy writers, a killed writer, a writer stopped mid-write, and a move to another device. Keep the existing checks as strict as they are.

The present tests establish visibility by reading. In the test about reads that find nothing, a child writes one value and this process then calls `ReadValue` for it. In the test about a replaced path, this process opens the path again and reads `Mark`. Both go straight to the stored data, so they say nothing about a program that first asks whether there is any reason to read.

Such programs use `ChangeStamp`. Its header describes the contract: take the stamp, read the keys, and read them again only once the stamp has moved. The number normally comes from a count in memory that the device's processes share, and the database is asked instead when that count can't be trusted. That is a separate path from the one `ReadValue` takes, so it can fail on its own.

Take the first round of the loop over misses. The prefix is `R0_`, the child writes `R0_0`, and `ReadValue` returns four zero bytes. If the stamp stayed where it was, a watching program would never make that read, yet the present lines would still pass. With the new lines, a stamp is taken after the miss and asked for again once the child has exited, so an unmoved stamp fails the test.

The checks all need the same two steps: remember a stamp, then ask again and compare. I put them in a small class, `StampWatch`, whose `Moved` makes exactly one call of `ChangeStamp`. The number of asks matters here, because a test should decide which ask has to notice a write. The class also requires each stamp to be nonzero, since 0 means that the registry cannot be read and would otherwise pass for a stamp that moved.

The header says that every 64th ask, or the first ask after a minute, looks at the database even when the count shows nothing. A test that polls until the stamp moves could therefore succeed with a broken count, only more slowly. So the sharp cases ask once after a write that is known to be complete. The test with ten rounds asks 21 times in all, counting the construction, so at most one of those asks can be a 64th one.

That test alternates a child's write with a write of this process, because a program that watches the registry may write to it as well. Each write is followed by one ask. The turn-taking test then uses the stamp in both directions at speed: this process reads `Turn` only after a move and answers the even turns until 300 is reached. It polls, so it is the weaker check, but it shows that the take-then-read order is enough to carry a conversation. Its 60-second deadline and the check on failures keep it from spinning forever.

A writer that doesn't pause needs a different check, because the stamp may already be ahead of the last report. The `stream` child reports a number once its value is written, so after each report I ask once and read `Last` only if the stamp moved. The remembered value must then be at least the reported number. If the report is 120 and the stamp has not moved, the `Last` read earlier must already be 120 or more; a remembered 119 would mean that the stamp hid a committed write.

Two writers at once could also get in each other's way when they move the shared count. The burst test starts two children with 200 values each and counts the key's values only when the stamp moves. It polls until at least half of them are seen, waits for both children to exit, and then looks exactly once more. The remembered count must be 400, whether that last look found a move or the previous one had already seen everything.

Plain value writes are not the only changes. The replaced-path test already has one child that removes `A`, one that makes it again and one that replaces it. One `StampWatch` taken before the first child and asked after each of them covers removal and creation, with the existing reads of `Mark` left as they are. Without this, a count moved only by value writes could slip through on a plain removal.

The killed writer needs care about where the watch begins. At present this process opens the registry only after the writer is dead, so it meets the files just as the kill left them. A stamp taken before the kill would probably make this process hold the database open throughout, which would weaken the test. I therefore start the watch after the key is opened, then require the `after` child's three writes to move it. This checks that a count which the dead writer may have left mid-write doesn't freeze the stamp.

The stopped writer is the other state in which the count can't be trusted, because a write is under way and the database has to be asked. The test already allows a new reader two seconds in that state, so I give the stamp the same bound. Once this process's `After` write has gone through and the holder has exited, the stamp must have moved from the one taken during the stop.

Finally, the header promises that a process which moves to another device gets stamps that differ from all it had before. I repeat identical writes on three temporary devices, because a count that simply restarted on each device would then tend to produce the same numbers again. Each round compares its two stamps with those of the earlier rounds. The keys are declared after the device, so they are closed before it is removed.

I considered asserting that the stamp stays still while nobody writes, but I leave that out. The contract says that the number changes whenever the registry was written; it does not state outright that nothing else can change it. A fallback look at the database might well give a new number without a write, and that costs a watcher one needless read rather than a missed change.

Nothing outside these tests has to change. The children use the commands that the tests already start, and the stamp is declared in the registry header that the test helpers include. The existing assertions keep their values and their order, and the comment at the top of the file now names the stamp as part of what is tested.

@@ -1,5 +1,6 @@
 // Several processes on one registry: writes seen at once by the others, none lost, and none
-// of the committed ones lost when a writer is killed.
+// of the committed ones lost when a writer is killed. The change stamp has to move for what
+// another process wrote, so that a program reading only after a move misses nothing.
 #include "registry_child_process.h"
 #include "registry_test_util.h"
 
@@ -33,6 +34,29 @@
 using qor::test::SetDword;
 
 class RegistryProcessTest : public qor::test::DeviceTest {};
+
+// What a program that watches the registry keeps: the stamp it took last. Each ask is one call
+// of ChangeStamp, so a test decides which ask has to notice a write.
+class StampWatch {
+ public:
+  // Asks once; true when the stamp differs from the last one (the first is taken on construction).
+  bool Moved() {
+    const uint64_t before = last_;
+    last_ = Take();
+    return last_ != before;
+  }
+  uint64_t Last() const { return last_; }
+
+ private:
+  static uint64_t Take() {
+    const uint64_t stamp = qor::registry::ChangeStamp();
+    // 0 stands for a registry that cannot be read, and would pass for a stamp that moved.
+    EXPECT_NE(stamp, 0u);
+    return stamp;
+  }
+
+  uint64_t last_ = Take();
+};
 
 // The device's folder and its registry (favourite cities, server settings, the service's proxy
 // strings) are the device user's alone. A root staged readable by everyone and registry files an
@@ -75,6 +99,110 @@
   }
   EXPECT_EQ(turn, rounds);
   EXPECT_EQ(other.Wait(), 0);
+}
+
+TEST_F(RegistryProcessTest, AWriteOfEitherProcessMovesTheStampByTheNextAsk) {
+  // One ask after each write, and fewer than 64 in all: the look at the database that every
+  // 64th ask takes can stand in for the shared count once at most.
+  ScopedKey key(CreateKey(HKEY_CURRENT_USER, u"Test"));
+  StampWatch watch;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string prefix = "S" + std::to_string(round) + "_";
+    Child writer({"write", prefix, "1"});
+    ASSERT_EQ(writer.Wait(), 0);
+    EXPECT_TRUE(watch.Moved()) << "the other's write";
+    EXPECT_EQ(ReadValue(key.get(), qor::device::FromUtf8(prefix + "0").c_str()).bytes, DwordBytes(0));
+    ASSERT_EQ(SetDword(key.get(), u"Own", round), ERROR_SUCCESS);
+    EXPECT_TRUE(watch.Moved()) << "this process's own write";
+  }
+}
+
+TEST_F(RegistryProcessTest, TurnsAreTakenByAProcessThatReadsOnlyAfterTheStampMoved) {
+  ScopedKey key(CreateKey(HKEY_CURRENT_USER, u"Test"));
+  ASSERT_EQ(SetDword(key.get(), u"Turn", 0), ERROR_SUCCESS);
+  const DWORD rounds = 300;
+  StampWatch watch;
+  Child other({"pingpong", "1", std::to_string(rounds)});
+  // The first turn is this process's; from here on it reads only when the stamp tells it to.
+  ASSERT_EQ(SetDword(key.get(), u"Turn", 1), ERROR_SUCCESS);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  DWORD turn = 0;
+  while (turn < rounds && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+    if (!watch.Moved()) continue;
+    DWORD size = 4;
+    ASSERT_EQ(RegQueryValueEx(key.get(), u"Turn", nullptr, nullptr, reinterpret_cast<BYTE*>(&turn), &size),
+              ERROR_SUCCESS);
+    if (turn < rounds && turn % 2 == 0) {
+      ASSERT_EQ(SetDword(key.get(), u"Turn", turn + 1), ERROR_SUCCESS);
+    }
+  }
+  EXPECT_EQ(turn, rounds);
+  EXPECT_EQ(other.Wait(), 0);
+}
+
+TEST_F(RegistryProcessTest, AnUnmovedStampNeverHidesAWriteAlreadyReported) {
+  // The writer reports each value once it is written and goes straight on to the next. One ask
+  // after each report: either the stamp moved, or what was read before is recent enough.
+  ScopedKey key(CreateKey(HKEY_CURRENT_USER, u"Test"));
+  StampWatch watch;
+  Child writer({"stream"}, true);
+  DWORD last = 0;
+  long reported = -1;
+  while (reported < 500) {
+    reported = writer.NextNumber();
+    ASSERT_GE(reported, 0);
+    if (watch.Moved()) {
+      DWORD size = 4;
+      ASSERT_EQ(RegQueryValueEx(key.get(), u"Last", nullptr, nullptr, reinterpret_cast<BYTE*>(&last), &size),
+                ERROR_SUCCESS);
+    }
+    ASSERT_GE(static_cast<long>(last), reported);
+  }
+  writer.Kill();
+  EXPECT_EQ(writer.Wait(), -SIGKILL);
+}
+
+TEST_F(RegistryProcessTest, FollowingTheStampOfTwoBusyWritersEndsWithAllTheirValues) {
+  const DWORD each = 200;
+  ScopedKey key(CreateKey(HKEY_CURRENT_USER, u"Test"));
+  StampWatch watch;
+  DWORD values = 0;
+  auto look = [&] {
+    if (!watch.Moved()) return;
+    EXPECT_EQ(RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+  };
+  Child a({"write", "A", std::to_string(each)});
+  Child b({"write", "B", std::to_string(each)});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (values < each && !HasFailure() && std::chrono::steady_clock::now() < deadline) look();
+  ASSERT_EQ(a.Wait(), 0);
+  ASSERT_EQ(b.Wait(), 0);
+  // Nothing more is written: a single look has to bring whatever the earlier ones did not.
+  look();
+  EXPECT_EQ(values, 2 * each);
+}
+
+TEST_F(RegistryProcessTest, TheStampsOfOneDeviceNeverPassForThoseOfAnother) {
+  // The same writes on each device: a count that merely began afresh would repeat its numbers.
+  std::vector<uint64_t> earlier;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    qor::test::TempDevice device;
+    ScopedKey key(CreateKey(HKEY_CURRENT_USER, u"Test"));
+    StampWatch watch;
+    const uint64_t first = watch.Last();
+    Child writer({"write", "D", "3"});
+    ASSERT_EQ(writer.Wait(), 0);
+    EXPECT_TRUE(watch.Moved());
+    for (uint64_t stamp : {first, watch.Last()})
+      EXPECT_EQ(std::count(earlier.begin(), earlier.end(), stamp), 0) << stamp;
+    earlier.push_back(first);
+    earlier.push_back(watch.Last());
+  }
 }
 
 TEST_F(RegistryProcessTest, ReadsThatFindNothingStillSeeLaterWritesOfOthers) {
@@ -100,9 +228,11 @@
   int round = 0;
   for (const auto& [what, miss] : misses) {
     EXPECT_NE(miss(), ERROR_SUCCESS) << what;
+    StampWatch watch;  // taken after the miss, which must not hold the stamp back either
     const std::string prefix = "R" + std::to_string(round++) + "_";
     Child writer({"write", prefix, "1"});
     ASSERT_EQ(writer.Wait(), 0) << what;
+    EXPECT_TRUE(watch.Moved()) << what;
     EXPECT_EQ(ReadValue(key.get(), qor::device::FromUtf8(prefix + "0").c_str()).bytes, DwordBytes(0)) << what;
     EXPECT_EQ(SetDword(key.get(), u"Own", round), ERROR_SUCCESS) << what;
   }
@@ -128,20 +258,24 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, heldOpen.out()), ERROR_SUCCESS);
 
   // Gone: the path leads nowhere, and an old handle reaches nothing.
+  StampWatch watch;
   Child remover({"replace", "A"});
   ASSERT_EQ(remover.Wait(), 0);
+  EXPECT_TRUE(watch.Moved()) << "key removed";
   EXPECT_EQ(openAndReadMark(&mark), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadValue(heldOpen.get(), u"Mark").error, ERROR_KEY_DELETED);
 
   // Made again by the other process: the path leads to the new key.
   Child maker({"replace", "A", "A\\B\\C", "2"});
   ASSERT_EQ(maker.Wait(), 0);
+  EXPECT_TRUE(watch.Moved()) << "key made again";
   ASSERT_EQ(openAndReadMark(&mark), ERROR_SUCCESS);
   EXPECT_EQ(mark, 2u);
 
   // Replaced while this process still remembers the path: the same.
   Child replacer({"replace", "A", "a\\b\\c", "3"});
   ASSERT_EQ(replacer.Wait(), 0);
+  EXPECT_TRUE(watch.Moved()) << "key replaced";
   ASSERT_EQ(openAndReadMark(&mark), ERROR_SUCCESS);
   EXPECT_EQ(mark, 3u);
   EXPECT_EQ(ReadValue(heldOpen.get(), u"Mark").error, ERROR_KEY_DELETED);
@@ -193,6 +327,9 @@
 
     ScopedKey key;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Test", 0, 0, key.out()), ERROR_SUCCESS);
+    // Watched from here only: a stamp taken earlier would have this process open the registry
+    // before the kill, and it is to find the files as the killed writer left them.
+    StampWatch watch;
     DWORD last = 0, size = 4;
     ASSERT_EQ(RegQueryValueEx(key.get(), u"Last", nullptr, nullptr, reinterpret_cast<BYTE*>(&last), &size),
               ERROR_SUCCESS);
@@ -216,6 +353,7 @@
     // And the registry takes new writes from a new process.
     Child after({"write", "after", "3"});
     EXPECT_EQ(after.Wait(), 0);
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(ReadValue(key.get(), u"after2").bytes, DwordBytes(2));
   }
 }
@@ -235,6 +373,11 @@
   EXPECT_EQ(reader.NextNumber(), 5);
   EXPECT_EQ(reader.Wait(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+
+  // Nor does the stopped writer keep a program waiting that asks for the stamp.
+  const auto asked = std::chrono::steady_clock::now();
+  StampWatch watch;
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
 
   // A write waits for the stopped writer and goes through once it has finished.
   ScopedKey key;
@@ -246,6 +389,7 @@
   EXPECT_EQ(SetDword(key.get(), u"After", 6), ERROR_SUCCESS);
   resume.join();
   EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(ReadValue(key.get(), u"After").bytes, DwordBytes(6));
 }
 
